Logos and posters whose host sends no cache headers are kept for a week, but only if the reply declares an `image/` content type. Some hosts, file stores in particular, send image files with no content type, or with `application/octet-stream` or `binary/octet-stream`. Those images are not reused, so they are fetched again whenever they are shown. A successful reply of this sort should also be kept for a week when its URL names a common image file such as a PNG, JPEG, GIF, WebP or SVG. Replies that declare another type, and untyped error replies, should still not be treated as images.

The comment above `ImageDiskCache` states the policy: Qt treats a reply without cache headers as stale at once, so an image reply without an expiry of its own is kept for a week, while other replies keep what their headers say. The policy therefore depends on what counts as an image. `isImage` decides that by looking for a `content-type` header and testing whether its value starts with `image/`. If the header is absent, the loop finishes and the function returns false.

That test is too narrow for the hosts this cache is meant to help. A host that omits cache headers may well be careless about the content type too, and a file store commonly labels an upload with a generic byte type unless the uploader chose a better one. Such a reply carries a valid image, but `isImage` puts it in the same group as an HTML error page. Without cache headers it is then not reused, and the same logo costs a request each time it is needed.

Take a reply for `/logos/one.PNG?width=200` with status 200, the type `application/octet-stream` and no expiry. At present the header is found, the `image/` test fails and the result is false. With the new rule the type is recognised as unspecific, the status is 200 and the file name `one.PNG` ends in a known suffix, so the result is true and the image is kept for a week. The same URL answered with `text/html` gives false both before and after, because that type makes a definite statement about the content.

I want the declared type to stay the first authority. A type starting with `image/` is accepted straight away, whatever the URL looks like, so a logo served from a path without a suffix is judged as it is now. The URL is consulted only when the type is empty, `application/octet-stream` or `binary/octet-stream`. Trusting the suffix in general would be simpler, but then an HTML page returned for a missing `.png` would count as an image, which is the very case the class comment warns about.

Another way would be to recognise the format from the first bytes of the body. That is more reliable than a file name, but the decision here is made from a `QNetworkCacheMetaData`, which holds headers, attributes and the URL but no content. Waiting for the body would mean setting the expiry at a later stage of storing the reply, which is a lot of machinery for this gap. The URL is already available in the metadata, so I use it.

An untyped reply carries one extra risk: a host may send an error for `/logos/two.png` without any content type. The suffix alone would accept that, and a broken picture could be kept for a week. I therefore require status 200 on this fallback path, read from `HttpStatusCodeAttribute` in the metadata's attributes. Qt's HTTP code fills in that attribute as far as I know. If it were missing, `toInt()` would give 0 and the reply would be treated as it is today, so the failure is on the safe side. Replies that declare `image/` do not go through the status check, because their treatment is not meant to change.

Two details of the comparison matter. A content type can carry parameters, so I cut the value at the first semicolon before trimming and lowering it; otherwise `application/octet-stream; charset=binary` would not match. For the URL, `QUrl::fileName()` leaves out the query, so `?width=200` does not hide the suffix, and the suffixes are compared without regard to case. A URL that mentions an image name only in its query is not recognised, and I accept that because guessing from query values would be fragile.

The class comment has to explain the fallback, since it currently describes only image replies and other replies. The public interface is not affected: the unit test obtains its manager through `factory.create(nullptr)`, and that call keeps working as it does.

Tests should go through such a manager against a local server that counts requests. A `.png` sent without a content type, and one sent as `application/octet-stream`, should each be requested once for two sequential loads. The same path answered with `text/html`, or with an untyped 404, should reach the server both times. A byte-typed reply whose path has no image suffix should also be requested again, which pins the limit of the fallback.

@@ -5,6 +5,11 @@
 #include <QNetworkRequest>
 #include <QQmlEngine>
 #include <QStandardPaths>
+#include <QUrl>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -12,6 +17,9 @@
 // at once, so nothing would ever come from the cache. An image reply without an expiry of its
 // own is kept for a week; other replies (an HTML error page where a logo should be) keep what
 // their headers say, which without headers means "not reused".
+// Some hosts, file stores above all, send an image with no content type or with the one for
+// arbitrary bytes. Such a reply counts as an image if it succeeded and its URL names an image
+// file.
 class ImageDiskCache : public QNetworkDiskCache
 {
 public:
@@ -29,10 +37,44 @@
 private:
     static bool isImage(const QNetworkCacheMetaData &metaData)
     {
+        const QByteArray type = mediaType(metaData);
+        if (type.startsWith("image/"))
+            return true;
+        return isUnspecific(type) && hasSucceeded(metaData) && namesImageFile(metaData.url());
+    }
+
+    // The content type in lower case and without its parameters; empty if the host sent none.
+    static QByteArray mediaType(const QNetworkCacheMetaData &metaData)
+    {
         for (const auto &[name, value] : metaData.rawHeaders())
             if (name.compare("content-type", Qt::CaseInsensitive) == 0)
-                return value.trimmed().toLower().startsWith("image/");
-        return false;
+                return value.split(';').first().trimmed().toLower();
+        return {};
+    }
+
+    // Says nothing about the content, unlike text/html, which rules an image out.
+    static bool isUnspecific(const QByteArray &type)
+    {
+        return type.isEmpty() || type == "application/octet-stream" || type == "binary/octet-stream";
+    }
+
+    // An error reply without a content type must not stand in for the logo for a week.
+    static bool hasSucceeded(const QNetworkCacheMetaData &metaData)
+    {
+        return metaData.attributes().value(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
+    }
+
+    // Looks at the path alone, so a query such as "?width=200" does not hide the suffix.
+    static bool namesImageFile(const QUrl &url)
+    {
+        static const QLatin1String suffixes[] = {
+            QLatin1String(".png"), QLatin1String(".jpg"),  QLatin1String(".jpeg"),
+            QLatin1String(".gif"), QLatin1String(".webp"), QLatin1String(".svg"),
+        };
+        const QString fileName = url.fileName();
+        return std::any_of(std::begin(suffixes), std::end(suffixes), [&fileName](QLatin1String suffix) {
+            return fileName.endsWith(suffix, Qt::CaseInsensitive);
+        });
     }
 };
 
